Some fields of the machine editor have fixed upper limits that a stored record can exceed: the text id, the output date, the turning speed, the number of points, and the warning and alarm levels. A stored speed of 120000 rpm does not fit its field, and an output date after today lies outside the picker's range. The user then sees a different value, and confirming the dialog can overwrite the stored one. A stored value above the usual limit of its field should fit there and be enterable again. Records within the usual limits should keep today's limits.

The pages fill their controls from the machine record and give several of them a fixed upper limit in the same step. The limits describe what a user should normally enter, but nothing guarantees that the record respects them. A row can come from a copy, from another client or from a time when a different setting applied. In that case the limit acts on the stored value itself, before the user has touched anything.

The turning speed is the clearest case. `m_speedRpm` takes `machine.rot_speed`, and the `wxSpinCtrlDouble` is created with the range 0 to 100000 and `m_speedRpm` as its initial value. With a stored speed of 120000 the member holds 120000, but the control cannot hold it and ends up with a value inside its range. The member and the control disagree from the start, and the code that later compares them probably takes the difference for something the user typed.

The output date has the same problem. The picker gets the stored date first, and then `SetRange` ends the range at `wxDateTime::Today()`. The existing comment already says that the range moves the picker's calendar into it, which is why an empty date is set again afterwards. Nothing comparable happens for a valid date after today, so a stored date one month ahead is likely to appear as today. That date may be a typing error, but the user should see it and correct it, not have it replaced silently.

For the text id, `SetMaxLength` runs after the text has been put into the field. The limit comes from `MachineTextIdLimit()`, which returns 5 or 15 depending on the default collector. An id of seven characters such as "PUMP-12" is therefore legal under one setting and too long under the other. GTK truncates the existing contents of an entry when a shorter maximum is set, so there the field would show "PUMP-" while `m_initialTextId` still holds the full id. Merely opening and confirming the panel could then rename the machine.

The points spin control accepts at most 100. It starts at 0 here, and the record's count is probably set when the grid is filled. For a machine with 130 points that later value could not be held. This matters more than a wrong display, because `UpdateWithPoints` requires the record to hold at least as many points as are stored. The warning and alarm levels lose only the decimals past the first when shown, since their texts are set directly, but the filter ends at 1000000. A stored 1500000 is displayed, yet it lies outside the range in which its own filter accepts input.

I keep the usual limits and let the stored value raise the limit of its own field. The obvious alternative is to remove the upper limits or choose much larger ones, but that would weaken the check for every machine to serve a few unusual rows. Another possibility is to detect the mismatch and warn the user while the panel is being built. The constructor only lays out and fills controls, however, and a message there would still leave the control unable to show the value.

For the speed and the two levels, one helper takes the larger of the usual limit and the stored value, with the stored value rounded up to a whole number. The rounding matters because the fields show fewer decimals than a double holds. A level of 1500000.06 appears as 1500000.1, which is above the stored number, so a limit equal to the stored number would refuse the very text on display. With the rounding the limit is 1500001. This also works for NaN, because `std::max` with the usual limit as its first argument returns that limit when the comparison is false.

With the new lines a stored speed of 120000 gives the control a range of 0 to 120000, and the initial value fits. A speed of 1500 gives 0 to 100000, as now. The lower bound stays 0 in the speed control and in the level filter, since the concern here is values above the upper limit. The position of the unit choice and the two displayed decimals are untouched.

For the output date, the upper end becomes the stored date when that date is valid and later than today, and today otherwise. The validity check has to come first, because comparing an invalid `wxDateTime` is an error in wxWidgets. An empty date therefore still gets today as the upper end, and the following lines still reset the picker to empty. The price is that a user who opens such a record can also pick a day between today and the stored date. I accept that, because a picker has one continuous range and the stored day has to be inside it.

The text id limit becomes the larger of the collector's limit and the length of the stored id. "PUMP-12" under the limit of 5 gives a maximum of 7, so the id stays whole. A three-character id still gets 5. The user can replace a long id with another one of the same length, which I prefer to a silent cut. How `Validate` treats an unchanged id that exceeds the collector's limit still has to be checked, but even a refusal there would be visible to the user.

The points limit follows the same rule with the count from `GetPointCount()`: 130 stored points give a maximum of 130, while 12 points or a new machine give 100. The value 0 at creation remains, so whatever sets the count later works as before, only with enough room. The comments beside the id, the date and the points control need new wording, because they describe the fixed limits.

A test should build the panel from a record with a speed of 120000, 130 points, an output date next month and an id longer than the collector's limit, and expect each field to show exactly the stored value. A second test should use an ordinary record and expect the maxima of 100000 rpm and 100 points, with today as the last selectable date. A third should cover an empty output date, which must still read back as invalid. For the levels it is enough to check that typing 1500000.1 is accepted when 1500000.06 is stored.

@@ -33,6 +33,7 @@
 #include <wx/valnum.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // clang-format off
@@ -56,6 +57,39 @@
 {
 constexpr int labelFlags = wxALIGN_CENTER_VERTICAL | wxALL;
 
+// The usual upper limits of the fields. A record can hold more, and a control limited below the stored
+// value would show another one, which could then be written over it. So a stored value beyond the usual
+// limit raises the limit of its own field.
+constexpr int kMaxPoints = 100;
+constexpr double kMaxSpeedRpm = 100000;
+constexpr double kMaxLevel = 1000000;
+
+// The stored value is rounded up to a whole number, because the text a field shows for it can be
+// rounded to slightly more than the value itself.
+double UpperLimit(double usual, double stored)
+{
+    return std::max(usual, std::ceil(stored));
+}
+
+// An id stored while another collector allowed more characters keeps its whole length.
+unsigned long TextIdLength(const wxString& stored)
+{
+    const auto usual = static_cast<unsigned long>(MachineTextIdLimit());
+    return std::max(usual, static_cast<unsigned long>(stored.length()));
+}
+
+int PointsLimit(size_t stored)
+{
+    return std::max(kMaxPoints, static_cast<int>(stored));
+}
+
+// Today, or the stored date when that is later. The stored date may be invalid, which means none.
+wxDateTime LastOutputDate(const wxDateTime& stored)
+{
+    const wxDateTime today = wxDateTime::Today();
+    return stored.IsValid() && stored.IsLaterThan(today) ? stored : today;
+}
+
 // Input filters only: Validate reads the texts itself.
 wxIntegerValidator<unsigned long> UnsignedFilter()
 {
@@ -66,12 +100,13 @@
     return filter;
 }
 
-wxFloatingPointValidator<double> DecimalFilter()
+// stored is the level the field starts with; it can be typed again even beyond the usual limit.
+wxFloatingPointValidator<double> DecimalFilter(double stored)
 {
     // One decimal place, matching the precision with which the warning and alarm levels are put
     // into their fields: 7.1 can be typed, 7.15 cannot.
     wxFloatingPointValidator<double> filter(1);
-    filter.SetRange(0, 1000000);
+    filter.SetRange(0, UpperLimit(kMaxLevel, stored));
     return filter;
 }
 
@@ -172,15 +207,17 @@
     // later.
     m_initialTextId = machine.GetTextID();
     m_textId = AddTextRow(page, grid, _("ID:"), m_initialTextId);
-    // The same limit that wxRotorNode::Insert applies when it asks for another id.
-    m_textId->SetMaxLength(static_cast<unsigned long>(MachineTextIdLimit()));
+    // The same limit that wxRotorNode::Insert applies when it asks for another id, raised for a stored
+    // id that is longer already: setting a shorter length can cut the text in the field.
+    m_textId->SetMaxLength(TextIdLength(m_initialTextId));
     m_idNum = AddTextRow(page, grid, _("Ident num:"), machine.GetIdNum());
     m_idFac = AddTextRow(page, grid, _("Factory num:"), machine.GetIdFac());
     m_vendor = AddTextRow(page, grid, _("Vendor:"), machine.GetVendor());
     m_outputDate = AddDateRow(page, grid, _("Output date:"), machine.GetOutputDate());
     // The invalid first date leaves the range open towards the past; the upper end rules out an
-    // output date in the future.
-    m_outputDate->SetRange(wxDateTime(), wxDateTime::Today());
+    // output date in the future, unless the record already holds one: the range then ends with that
+    // date, so that the picker shows it and the user can correct it.
+    m_outputDate->SetRange(wxDateTime(), LastOutputDate(machine.GetOutputDate()));
     // The range moves the picker's calendar into it: an empty date stays empty.
     if (!machine.GetOutputDate().IsValid())
         m_outputDate->SetValue(wxDateTime());
@@ -245,19 +282,19 @@
     m_class = new wxChoice(page, ID_MA_CLASS);
     grid->Add(m_class, 1, wxEXPAND | wxALL, 2);
     grid->AddSpacer(0);
-    m_warning =
-        AddTextRow(page, grid, _("Warning level:"), NumberToText(machine.Hi, 1), wxTE_RIGHT, DecimalFilter());
+    m_warning = AddTextRow(page, grid, _("Warning level:"), NumberToText(machine.Hi, 1), wxTE_RIGHT,
+                           DecimalFilter(machine.Hi));
     grid->AddSpacer(0);
     // Hi is the warning level and HiHi the alarm level, both shown with one decimal.
-    m_alarm =
-        AddTextRow(page, grid, _("Alarm level:"), NumberToText(machine.HiHi, 1), wxTE_RIGHT, DecimalFilter());
+    m_alarm = AddTextRow(page, grid, _("Alarm level:"), NumberToText(machine.HiHi, 1), wxTE_RIGHT,
+                         DecimalFilter(machine.HiHi));
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(page, wxID_ANY, _("Turning speed:")), 0, labelFlags, 2);
     // The speed is kept beside the control because the number shown there depends on the unit
     // chosen; the stored value and the first display are in rpm.
     m_speedRpm = machine.rot_speed;
     m_speed = new wxSpinCtrlDouble(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS, 0, 100000, m_speedRpm, 1);
+                                   wxSP_ARROW_KEYS, 0, UpperLimit(kMaxSpeedRpm, m_speedRpm), m_speedRpm, 1);
     // Set after creation, as the constructor used here has no argument for the number of decimals.
     m_speed->SetDigits(2);
     // The two decimals widen the text the control shows: its size follows them.
@@ -287,10 +324,11 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(new wxStaticText(page, wxID_ANY, _("Number of points:")), 0, labelFlags, 2);
-    // Accepts 0 to 100 points. It starts at 0 here and does not take the record's count at this
-    // place.
+    // Accepts 0 to 100 points, or up to the stored number of points when that is higher. It starts at 0
+    // here and does not take the record's count at this place.
+    const int limit = PointsLimit(m_node->GetMachine()->GetPointCount());
     m_pointsCount = new wxSpinCtrl(page, ID_MA_POINTS_COUNT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS, 0, 100, 0);
+                                   wxSP_ARROW_KEYS, 0, limit, 0);
     top->Add(m_pointsCount, 0, wxALL, 2);
     auto* edit = new wxBitmapButton(page, ID_MA_POINT, GetResourceBitmap("IDC_BMP_PROP", wxART_EDIT, 16));
     edit->SetToolTip(_("Edit point properties"));
